The parameterised letterbox fit test only ever uses an 800 x 480 picture, so a fit that ignored the picture size it is given would still pass. Please cover pictures of other shapes as well: an upright picture in windows that match it, leave bars beside it, leave bars above and below it, or lie on their side, plus a square picture. For the upright picture, also check that window positions map back to points and that the lower-left corner is right. A failing fit case should name both the picture and the window. The existing cases must keep their expectations.

`LetterboxFit` takes a `FitCase` holding a window and the expected scale and rectangle, but the picture is written into the test body as `Letterbox::fit({800, 480}, c.window)`. The table can therefore vary the window and nothing else. `Letterbox::fit` takes the picture size as its first argument, and a fit that ignored that argument and assumed 800 x 480 would satisfy every row, because no row can ask for anything different.

That is a real gap, since `Letterbox` is meant for a picture of any fixed size in points. An upright picture is the obvious second shape, because width and height swap roles: a window that leaves bars above and below a landscape picture may leave them at the sides of an upright one. A square picture is a useful third shape, as its two sides give no hint of which is the longer.

The picture size should become part of the case. I put `points` at the end of `FitCase` with a default of `{800, 480}`, so the existing rows, which are aggregate initialisers, stay valid as written and keep their meaning. Putting it first, next to `window`, would read slightly better, but each existing row would then have to repeat the same size. A second fixture for upright pictures would duplicate the five `EXPECT_FLOAT_EQ` checks for no gain.

`PrintTo` has to change along with this. Today it prints only the window, so the row for an 801 x 480 window shows as `801x480`. Once the picture varies, the window alone no longer describes a case, and two rows with the same window and different pictures would look identical in a failure message. Printing the picture first turns that row into `800x480 in 801x480`. This changes the printed parameter of the existing rows too, so any test filter outside the code that relies on that text would have to be checked. The expectations of those rows do not move.

For the new rows I choose sizes whose scales are exactly 0.5, 1 or 2, so that float rounding cannot blur the result. Take a 480 x 800 picture in an 800 x 400 window. With the present body that window can only be tried with the 800 x 480 picture, whose scale is limited by 400 / 480, about 0.83. With the picture in the case, the height ratio 400 / 800 gives 0.5, the picture becomes 240 x 400, and the remaining 560 units split into bars of 280. A 256 x 256 picture in a 1024 x 512 window gives scale 2, a 512 x 512 rectangle and a left edge of 256.

The fit rows say nothing about the way back from the window to the picture. `toPoints` receives the picture size again and turns y around, so it needs the upright height of 800 there. In the 800 x 400 window, position (400, 100) is 120 units right of the picture's left edge and 100 below its top. At scale 0.5 that makes x 240 and y 800 - 200, which is 600. A conversion that flipped y around a fixed 480 would give 280 instead.

That separate test should also pin down positions on the bars, because they are meant to map outside the picture rather than be clamped to its edge. In the 800 x 400 window, x 270 lies 10 units left of the picture and gives -20. In a 480 x 1000 window the scale is 1 with bars of 100 above and below, so y 50 gives 850 and y 950 gives -50. `bottomLeft` belongs in the same test: it should give (280, 0) for the first window and (0, 100) for the second.

I leave odd leftovers for the upright picture out of the new rows. The rows for windows 801 and 803 units wide already state that the picture starts on a whole unit horizontally, and the purpose here is the shape of the picture, not rounding. No production code needs to change, because the new expectations follow from the documented behaviour of `Letterbox`: one scale factor, the whole picture visible, and centred placement.

@@ -8,17 +8,20 @@
 struct FitCase {
     engine::Size window;
     float scale, left, top, width, height;
+    // The picture; most cases use a landscape one.
+    engine::Size points = {800, 480};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.window.width << 'x' << c.window.height;
+    *os << c.points.width << 'x' << c.points.height << " in " << c.window.width << 'x'
+        << c.window.height;
 }
 
 class LetterboxFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, ScalesTheWholePictureAndCentresIt) {
     const FitCase& c = GetParam();
-    Letterbox box = Letterbox::fit({800, 480}, c.window);
+    Letterbox box = Letterbox::fit(c.points, c.window);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.left, c.left);
     EXPECT_FLOAT_EQ(box.top, c.top);
@@ -36,7 +39,15 @@
                                          FitCase{{400, 400}, 0.5f, 0, 80, 400, 240},
                                          // Odd leftovers: the picture starts on a whole unit.
                                          FitCase{{801, 480}, 1, 0, 0, 800, 480},
-                                         FitCase{{803, 480}, 1, 1, 0, 800, 480}));
+                                         FitCase{{803, 480}, 1, 1, 0, 800, 480},
+                                         // An upright picture: same shape, wider, taller.
+                                         FitCase{{960, 1600}, 2, 0, 0, 960, 1600, {480, 800}},
+                                         FitCase{{680, 800}, 1, 100, 0, 480, 800, {480, 800}},
+                                         FitCase{{480, 1000}, 1, 0, 100, 480, 800, {480, 800}},
+                                         // An upright picture in a window on its side.
+                                         FitCase{{800, 400}, 0.5f, 280, 0, 240, 400, {480, 800}},
+                                         // A square picture.
+                                         FitCase{{1024, 512}, 2, 256, 0, 512, 512, {256, 256}}));
 
 TEST(Letterbox, WindowPositionsMapBackToPointsWithYUp) {
     // 1000 x 600 window: the 800 x 480 picture scaled 1.25 fills it exactly.
@@ -57,6 +68,26 @@
     EXPECT_EQ(tall.bottomLeft({1000, 800}), (engine::Point{0, 100}));
 }
 
+TEST(Letterbox, AnUprightPictureMapsBackByItsOwnSize) {
+    const engine::Size upright{480, 800};
+
+    // 800 x 400: scale 0.5, bars of 280 on each side.
+    Letterbox wide = Letterbox::fit(upright, {800, 400});
+    EXPECT_EQ(wide.toPoints(280, 400, upright), (engine::Point{0, 0}));
+    EXPECT_EQ(wide.toPoints(520, 0, upright), (engine::Point{480, 800}));
+    EXPECT_EQ(wide.toPoints(400, 100, upright), (engine::Point{240, 600}));
+    EXPECT_EQ(wide.toPoints(270, 400, upright).x, -20);
+    EXPECT_EQ(wide.bottomLeft({800, 400}), (engine::Point{280, 0}));
+
+    // 480 x 1000: scale 1, bars of 100 above and below.
+    Letterbox tall = Letterbox::fit(upright, {480, 1000});
+    EXPECT_EQ(tall.toPoints(0, 900, upright), (engine::Point{0, 0}));
+    EXPECT_EQ(tall.toPoints(480, 100, upright), (engine::Point{480, 800}));
+    EXPECT_EQ(tall.toPoints(0, 50, upright).y, 850);
+    EXPECT_EQ(tall.toPoints(0, 950, upright).y, -50);
+    EXPECT_EQ(tall.bottomLeft({480, 1000}), (engine::Point{0, 100}));
+}
+
 TEST(Letterbox, AnEmptyWindowGivesNoPictureAndNoDivisionByZero) {
     Letterbox box = Letterbox::fit({800, 480}, {0, 0});
     EXPECT_EQ(box.width, 0);
